The tests of the simulated game's lookup tables promise more than they check. Their opening comment speaks of every known name, yet they never look up most of the functions the plugin uses, and they read inherited fields from a creature only. The bit checks would also pass if a lookup read the whole flag word. Please cover every function, field and bit field the plugin declares, including fields inherited by other objects, members asked of objects that lack them, and real names asked as another kind of member. A table mistake should fail here, not deep inside a plugin test.

The opening comment states what these tests are for: an unknown name is answered with null and recorded, the helpers turn that null into an error, and every known name reaches the object's own storage. The last claim is the weak one. The storage checks are written per field on one convenient object each, and a function has no storage inside an object, so the sentence does not even describe what a correct function lookup is. I want the checks and the comment to say the same thing.

The bit checks show the gap most clearly. Today `IsSet` is true for a baby, false after `SetBaby(dino, false)`, true for an egg's item and false for a stone's item. The neighbouring comment promises that bits read by the game's rule see only their own bit. If no other bit of the flag word is set in these objects, which is probably the case, a lookup that treated any non-zero word as set would give the same four answers and pass.

So I write the flag words directly. `kIsBabyBit` is 5, so `~(1u << sim::kIsBabyBit)` is 0xFFFFFFDF: every bit is set except the baby bit. A correct read gives false, while a read of the whole word, or of any other position, gives true and fails. The word 0x20 then has only bit 5 set and must give true. `kIsEggBit` is 3, so the item gets 0xFFFFFFF7 and then 0x08 in the same way.

I use the simulation's own bit constants instead of repeating 5 and 3 as literals. The position is a choice of the simulation, and the objects' header defines it once. If somebody moves the bit, the test should follow, and it should fail only when the registered position and the constant disagree. Writing the words through `SetBaby` is not an option, because that call changes the baby bit alone and says nothing about its neighbours.

The inherited fields need other objects. `TargetingTeam` and `RootComponent` are declared in `AActor`, and `Class` is declared in `UObject`. The simulation registers a field as a member pointer, whose type names the declaring class, and a run-time check of the object's kind decides whether an object qualifies. A kind forgotten in that check would make an inherited field unavailable on, say, a player, and checks made on a creature cannot notice it.

I therefore ask for the two actor fields on a dropped egg and on a player, and for the class on five objects: the egg, the player, the egg's item, a scene component and a class object. Comparing addresses is the right check here, as it is for the existing fields. Several of these pointers may be null, and two null values would compare equal even when the lookup had reached the wrong member.

The opposite mistake is a member answered for an object that lacks it. An existing test probably covers this for `ADroppedItem.MyItem` and for the baby bit, so I add a test for the remaining members. An item is asked for the two actor fields, a player for `BaseEggClass`, and a creature for `RelativeLocation`, `EggDinoClassToSpawn` and the egg bit. `Class` has no such case, because every object has one.

Each of these six lookups must throw `std::logic_error` and leave one misuse line, and the lines must come in the order of the lookups. For the creature and the player I spell out the full text. For the item I match only the beginning and the end, because the name the simulation prints for an item's kind is its own wording, and I do not want to pin a word that I would be guessing. The test clears the record at the end, since the fixture fails on any misuse left over.

The functions get a plain check: each of the 15 names that the plugin declares must resolve to an address. I do not call them. Calling would need a valid set of arguments for each, and some calls change the world or the allocator's account, which is the work of other tests. The type of each function is already compared with the plugin's declaration at compile time, so what can still go wrong at run time is a name that nobody registered.

I take the names from the declarations, for example `Game::kIsDead.name`, and not from string literals. A literal could keep passing after the plugin's declaration had been renamed, which is exactly the disagreement the check exists to catch. When a name fails, the message prints it, so a reader does not have to work out which one of the 15 it was.

The unknown-name table holds misspellings only. The simulation keeps functions, fields and bit fields in three separate tables, so a real name asked as the wrong kind is also unknown there. I add three such cases: `AActor.TargetingTeam` asked as a function and as a bit field, and `APrimalDinoCharacter.bIsBaby` asked as a field. If one lookup ever fell through to another table, the caller would get an address that it would then use as the wrong type.

These cases fit the existing structure, because it already carries the kind used for the lookup separately from the name. Only the comment on `name` becomes false, since it calls every entry a misspelling, so I correct it. The parameterised test itself should need no change, as it builds its expected texts from the kind and the name; I still have to check that when I run it.

The generated test names do have to change. The generator uses the kind alone and strips spaces, so `bIsBabby` and the new `TargetingTeam` case would both be called `bitfield`, and GoogleTest rejects duplicate parameter names. Joining the kind and the member name and stripping dots as well gives `bitfieldAPrimalDinoCharacterbIsBabby` and `bitfieldAActorTargetingTeam`. The three existing cases are renamed by this, so a test filter that spells out an old name has to be adapted. `PrintTo` gets the member name too, for the same reason.

Everything stays inside the test file, and no check that exists today is dropped or loosened. I considered one large table that pairs every member with every kind of object. It would be more uniform, but it would need a type-erased accessor per row and would hide which object is expected to hold what. Direct checks in the style already used here are easier to read, and a failure points straight at the member concerned.

@@ -1,12 +1,14 @@
 // The simulated game's lookup tables against the host's contract (src/host/game_access.h): an
-// unknown name is answered with null and recorded as misuse, the plugin's helpers turn the null
-// into an error that names the member, and every known name reaches the object's own storage.
+// unknown name, or a known one asked as another kind of member, is answered with null and recorded
+// as misuse, the plugin's helpers turn the null into an error that names the member, and every
+// known name is answered with a function or reaches the object's own storage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/game/facts.h"
 #include "src/breeding/mating_gate.h"
@@ -18,7 +20,10 @@
 namespace {
 
 namespace Game = tarnwick::game;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The plugin culls exactly the wild creatures.
 static_assert(sim::kWildTeam == tarnwick::kCullTeam);
@@ -27,11 +32,11 @@
 
 struct UnknownNameCase {
   const char* kind;
-  const char* name;                               // a misspelling of a real member
+  const char* name;                               // a misspelling, or a member of another kind
   std::function<bool(void* object)> null_answer;  // the host's lookup answers null
   std::function<void(void* object)> helper;       // the plugin's helper over the lookup
 };
-void PrintTo(const UnknownNameCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const UnknownNameCase& c, std::ostream* os) { *os << c.kind << ' ' << c.name; }
 
 const UnknownNameCase kUnknownNames[] = {
     {"function", "APrimalCharacter.IsDaed",
@@ -45,6 +50,17 @@
     {"bit field", "APrimalDinoCharacter.bIsBabby",
      [](void* object) { return GetBitField(object, "APrimalDinoCharacter.bIsBabby").offset == 0; },
      [](void* object) { Game::IsSet(object, Game::Bit{"APrimalDinoCharacter.bIsBabby"}); }},
+    {"function", "AActor.TargetingTeam",
+     [](void*) { return GetAddress("AActor.TargetingTeam") == nullptr; },
+     [](void*) { Game::Call(Game::Function<void()>{"AActor.TargetingTeam"}); }},
+    {"field", "APrimalDinoCharacter.bIsBaby",
+     [](void* object) { return GetAddress(object, "APrimalDinoCharacter.bIsBaby") == 0; },
+     [](void* object) {
+       Game::FieldOf(object, Game::Field<std::int32_t>{"APrimalDinoCharacter.bIsBaby"});
+     }},
+    {"bit field", "AActor.TargetingTeam",
+     [](void* object) { return GetBitField(object, "AActor.TargetingTeam").offset == 0; },
+     [](void* object) { Game::IsSet(object, Game::Bit{"AActor.TargetingTeam"}); }},
 };
 
 class MemberTablesTest : public SimTest {};
@@ -71,8 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, UnknownNameTest, ::testing::ValuesIn(kUnknownNames),
                          [](const auto& info) {
-                           std::string name = info.param.kind;
+                           std::string name = std::string(info.param.kind) + info.param.name;
                            std::erase(name, ' ');
+                           std::erase(name, '.');
                            return name;
                          });
 
@@ -96,6 +113,34 @@
   game().members().ClearMisuse();
 }
 
+// The members the test above leaves out, each asked of an object that lacks it. The class is not
+// among them: every object has one.
+TEST_F(MemberTablesTest, EveryOtherMemberIsRefusedToAnObjectThatLacksIt) {
+  APrimalDinoCharacter* dino = game().Spawn(WildBaby("a"));
+  AShooterPlayerController* player = game().AddPlayer("p", false);
+  UPrimalItem* item = game().Drop(sim::DroppedItemSpec{})->MyItem;
+  EXPECT_THROW(GetAddress(item, Game::kTargetingTeam.name), std::logic_error);
+  EXPECT_THROW(GetAddress(item, Game::kRootComponent.name), std::logic_error);
+  EXPECT_THROW(GetAddress(player, Game::kBaseEggClass.name), std::logic_error);
+  EXPECT_THROW(GetAddress(dino, Game::kRelativeLocation.name), std::logic_error);
+  EXPECT_THROW(GetAddress(dino, Game::kEggDinoClassToSpawn.name), std::logic_error);
+  EXPECT_THROW(GetBitField(dino, Game::kIsEgg.name), std::logic_error);
+  const auto lacked_by_item = [](const std::string& field) {
+    return AllOf(StartsWith("field " + field + " asked of a "), EndsWith(", which lacks it"));
+  };
+  EXPECT_THAT(
+      game().members().Misuse(),
+      ElementsAre(lacked_by_item("AActor.TargetingTeam"), lacked_by_item("AActor.RootComponent"),
+                  "field APrimalDinoCharacter.BaseEggClass asked of a "
+                  "AShooterPlayerController, which lacks it",
+                  "field USceneComponent.RelativeLocation asked of a "
+                  "APrimalDinoCharacter, which lacks it",
+                  "field UPrimalItem.EggDinoClassToSpawn asked of a "
+                  "APrimalDinoCharacter, which lacks it",
+                  "bit field UPrimalItem.bIsEgg asked of a APrimalDinoCharacter, which lacks it"));
+  game().members().ClearMisuse();
+}
+
 // Every field the plugin reads is the object's own storage, so a name registered against the
 // wrong member of the right type shows here; bits read by the game's rule see only their own bit.
 TEST_F(MemberTablesTest, KnownNamesReachTheObjectsOwnStorage) {
@@ -119,11 +164,45 @@
   EXPECT_EQ(&Game::FieldOf(egg->MyItem, Game::kEggDinoClassToSpawn),
             &egg->MyItem->EggDinoClassToSpawn);
 
+  // The fields of a base class, asked of other kinds of object that inherit them.
+  AShooterPlayerController* player = game().AddPlayer("p", false);
+  AActor* const actors[] = {egg, player};
+  for (AActor* actor : actors) {
+    EXPECT_EQ(&Game::FieldOf(actor, Game::kTargetingTeam), &actor->TargetingTeam);
+    EXPECT_EQ(&Game::FieldOf(actor, Game::kRootComponent), &actor->RootComponent);
+  }
+  UObject* const objects[] = {egg, player, egg->MyItem, dino->RootComponent, dino->Class};
+  for (UObject* object : objects) {
+    EXPECT_EQ(&Game::FieldOf(object, Game::kClass), &object->Class);
+  }
+
   EXPECT_TRUE(Game::IsSet(dino, Game::kIsBaby));
   game().SetBaby(dino, false);
   EXPECT_FALSE(Game::IsSet(dino, Game::kIsBaby));
   EXPECT_TRUE(Game::IsSet(egg->MyItem, Game::kIsEgg));
   EXPECT_FALSE(Game::IsSet(stone->MyItem, Game::kIsEgg));
+
+  // Every bit of the flag word but the member's own, then its own alone.
+  dino->dino_flags = ~(1u << sim::kIsBabyBit);
+  EXPECT_FALSE(Game::IsSet(dino, Game::kIsBaby));
+  dino->dino_flags = 1u << sim::kIsBabyBit;
+  EXPECT_TRUE(Game::IsSet(dino, Game::kIsBaby));
+  egg->MyItem->item_flags = ~(1u << sim::kIsEggBit);
+  EXPECT_FALSE(Game::IsSet(egg->MyItem, Game::kIsEgg));
+  egg->MyItem->item_flags = 1u << sim::kIsEggBit;
+  EXPECT_TRUE(Game::IsSet(egg->MyItem, Game::kIsEgg));
+}
+
+// Every function the plugin declares is answered with an address, by the name the plugin uses.
+TEST_F(MemberTablesTest, EveryFunctionOfThePluginIsKnown) {
+  for (const std::string_view name :
+       {Game::kMalloc.name, Game::kRealloc.name, Game::kFree.name, Game::kBeginPlay.name,
+        Game::kDoMate.name, Game::kWeakAssign.name, Game::kWeakGet.name, Game::kIsDead.name,
+        Game::kSuicide.name, Game::kDestroy.name, Game::kClassToStringReference.name,
+        Game::kDroppedItemStaticClass.name, Game::kIsA.name,
+        Game::kClientServerChatDirectMessage.name, Game::kRconSendMessage.name}) {
+    EXPECT_NE(GetAddress(name), nullptr) << name;
+  }
 }
 
 }  // namespace
